The port list tests check the operator's message boxes unevenly. The device map cases check kind, caption and text. The out-of-memory checks compare only texts, the repeated-failure test only counts boxes, and the lock test checks only that the lock was free. A wrong caption, box style or message could slip through there.

Those tests should hold each box they expect to its full appearance, and a mismatch should print the whole box. The repeated-failure test should also show that the message changes when the fault changes, and that scanning goes quiet once a scanner is found.

The boxes are the port list's whole user interface when something goes wrong, so their look and wording deserve exact checks. At present only the device map cases give them that: the loop compares the texts, then walks over the recorded boxes and checks that each one is `kPlainError` and captioned "Error". The other tests that provoke a box check less, and each leaves out something different.

The out-of-memory checks compare `boxes.Texts()` with the expected strings. `Texts()` returns strings only, so kind and caption are lost before the comparison. The repeated-failure test is weaker still, because it asks only whether `boxes.Boxes().size()` is 3. The lock test receives kind and caption in `Show` but leaves those parameters unnamed. It stores the text next to the lock result, and then its checks never look at that text.

Take a concrete input. Suppose the open failure were shown with the caption "ZEV0: Error" and the kind `kError`, which is what `ShowError` would produce for that port name. With three scans, the present size check sees 3 and passes. Under the new check the first line reads `box of kind 0 [ZEV0: Error] Cannot open DeviceMap registry key. ...`, while the expected line begins with `plain error [Error]`, so the test fails and shows both.

A second input is the failed copy in `AddIfNew`. Today the recorded text "No memory for new USB COM port" equals the expected vector whatever caption surrounds it. With the new comparison both sides must be `plain error [Error] No memory for new USB COM port`. The header of `CPortList` states that failures are shown as plain error boxes, so I am holding the tests to a documented promise and not to an accident of the implementation.

I could copy the existing loop over kind and caption into the other tests. That repeats several lines each time, and a failure prints the kind, the caption and the text in separate messages, or only some of them. Comparing `RecordedBox` values directly is also unattractive: the struct declares no equality operator, and GoogleTest would probably print it as raw bytes. I prefer to turn a box into one readable string and compare vectors of strings, which GoogleTest already prints well.

So `BoxLine` formats kind, caption and text, `BoxLines` does that for a list of recorded boxes, and `PlainErrors` builds the expected lines from bare texts. Using the same formatter for both sides means the layout of the line cannot cause a mismatch. A kind other than `kPlainError` is printed as its number, which is enough to look it up in the enum and avoids a name table that would have to follow every new `BoxKind`. The vector comparison also covers count and order, so no separate size check is needed.

The device map loop can then use the same comparison. This keeps everything it checks now: the texts are still compared in full, and kind and caption are part of every line. A case that expects no box compares two empty vectors, as before. The case name stays attached to the failure message, because without it a mismatch in a table would be hard to place.

For the repeated failure I expect the open-failure text three times, once from the constructor's scan and once from each of the two `Refresh` calls. Three boxes alone do not show that the message follows the state of the machine, though. After clearing the recorder I therefore let the map open again while it is still empty. The next scan should then say "No COM ports found under SerialComm device map registry key." and nothing about opening the key.

Then I plug in ZEV0 and scan once more. No box should appear, and `m_new` should hold ZEV0. This matters because the main window rescans once a second after the operator presses the USB button, so a message that outlived its fault would come back every second. Clearing the recorder before each step makes every check speak about one scan only, and the check on `m_new` guards against a silence that comes from the scan doing nothing at all.

The lock probe needs to keep what it is given. I store a `RecordedBox` for each call and put the result of `try_lock` in a parallel vector at the same index. Keeping the two apart lets the probe's boxes go through `BoxLines` like the recorder's. The test then expects the unreadable value's message first and the open failure second, and it expects `lockFree` to be true for both. The lock is still probed inside `Show`, before anything is stored, so the point of that test is untouched. The old size assertion protected the indexing; comparing whole vectors needs no such protection.

One text looks like a mistake: `MarkKnown` reports "Now memory for new USB COM port". I keep that string exactly, because these tests describe the program as it is, and changing the wording belongs with the code that shows it. A short comment says so, since the stricter check draws the eye to the line and a well-meant correction in the test alone would make it fail. The neighbouring check that `m_known` stays empty remains as it is.

None of this asks the program for new behaviour. The expected texts for an unopenable map, an empty map and an unreadable value are ones the device map cases probably pin already. The one thing worth confirming when the tests run is that the boxes from `MarkKnown` and `AddIfNew` really are plain errors captioned "Error", since so far only the header's statement covers them. If either differs, that is exactly the sort of inconsistency these checks should bring out.

@@ -26,6 +26,32 @@
   std::vector<std::string> names;
   for (const auto& record : list) names.push_back(record->szPortName);
   return names;
+}
+
+// A box as the operator sees it, on one line: kind, caption and text. A failed check prints it
+// whole.
+std::string BoxLine(platform::BoxKind kind, const std::string& caption, const std::string& text) {
+  std::string look = kind == platform::BoxKind::kPlainError
+                         ? "plain error"
+                         : "box of kind " + std::to_string(static_cast<int>(kind));
+  return look + " [" + caption + "] " + text;
+}
+
+// The boxes shown, in order.
+std::vector<std::string> BoxLines(const std::vector<platform::RecordedBox>& shown) {
+  std::vector<std::string> lines;
+  for (const auto& box : shown) lines.push_back(BoxLine(box.kind, box.caption, box.text));
+  return lines;
+}
+
+// What BoxLines gives when each text was shown as a plain error captioned "Error", the one form
+// in which the port list reports a failure.
+std::vector<std::string> PlainErrors(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines.push_back(BoxLine(platform::BoxKind::kPlainError, "Error", text));
+  }
+  return lines;
 }
 
 // A record marked in use and USB. snprintf cuts an overlong name to fit the field and terminates
@@ -201,12 +227,8 @@
     boxes.Clear();
     c.setUp(DeviceMap());
     CPortList list;
-    EXPECT_EQ(boxes.Texts(), c.boxes) << c.name;
-    for (const platform::RecordedBox& box : boxes.Boxes()) {
-      // Every box in every case is a plain error captioned "Error".
-      EXPECT_EQ(box.kind, platform::BoxKind::kPlainError) << c.name;
-      EXPECT_EQ(box.caption, "Error") << c.name;
-    }
+    // Every box in every case is a plain error captioned "Error".
+    EXPECT_EQ(BoxLines(boxes.Boxes()), PlainErrors(c.boxes)) << c.name;
     EXPECT_EQ(Names(list.m_current), c.found) << c.name;
     EXPECT_EQ(Names(list.m_new), c.found) << c.name;
   }
@@ -228,9 +250,23 @@
   CPortList list;
   list.Refresh();
   list.Refresh();
-  // Three boxes, one each from the constructor's scan and the two Refresh calls; a failure is
-  // reported again each time.
-  EXPECT_EQ(boxes.Boxes().size(), 3u);
+  // Three equal boxes, one each from the constructor's scan and the two Refresh calls; a failure
+  // is reported again each time.
+  EXPECT_EQ(BoxLines(boxes.Boxes()),
+            PlainErrors(std::vector<std::string>(
+                3, "Cannot open DeviceMap registry key. Make sure you have read access to the key.")));
+  // The map opens again but is still empty, so the next box names that fault instead.
+  boxes.Clear();
+  DeviceMap().SetOpenFails(false);
+  list.Refresh();
+  EXPECT_EQ(BoxLines(boxes.Boxes()),
+            PlainErrors({"No COM ports found under SerialComm device map registry key."}));
+  // With a scanner plugged in no fault is left, and the scan finds it without a box.
+  boxes.Clear();
+  PlugUsbScanner("ZEV0");
+  list.Refresh();
+  EXPECT_THAT(BoxLines(boxes.Boxes()), IsEmpty());
+  EXPECT_THAT(Names(list.m_new), ElementsAre("ZEV0"));
 }
 
 // A port list whose n-th allocation from now on fails (n from 1; 0: none).
@@ -279,7 +315,7 @@
     boxes.Clear();
     list.FailAllocation(c.failAt);
     list.Refresh();
-    EXPECT_EQ(boxes.Texts(), c.box) << c.name;
+    EXPECT_EQ(BoxLines(boxes.Boxes()), PlainErrors(c.box)) << c.name;
     EXPECT_EQ(Names(list.m_current), c.current) << c.name;
     EXPECT_EQ(Names(list.m_new), c.fresh) << c.name;
   }
@@ -288,7 +324,8 @@
   list.FailAllocation(1);
   // MarkKnown's single allocation fails: a box is shown and nothing is stored.
   list.MarkKnown(Record("ZEV0"));
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Now memory for new USB COM port"});
+  // "Now" is the program's own wording, so it is expected as it stands.
+  EXPECT_EQ(BoxLines(boxes.Boxes()), PlainErrors({"Now memory for new USB COM port"}));
   EXPECT_THAT(list.m_known, IsEmpty());
   // Not remembered, so the next scan offers it again.
   list.Refresh();
@@ -297,7 +334,7 @@
   list.FailAllocation(1);
   // AddIfNew shows its own box when its allocation fails.
   list.AddIfNew(Record("ZEV5"));
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No memory for new USB COM port"});
+  EXPECT_EQ(BoxLines(boxes.Boxes()), PlainErrors({"No memory for new USB COM port"}));
 }
 
 // A box keeps the window thread's message loop running; the scan must not
@@ -306,15 +343,17 @@
 class LockProbe : public platform::MessageSink {
  public:
   explicit LockProbe(CPortList* list) : list_(list) {}
-  void Show(platform::BoxKind, const std::string&, const std::string& text) override {
+  void Show(platform::BoxKind kind, const std::string& caption, const std::string& text) override {
     // Succeeding here, on the thread showing the box, means the scan released the lock first. It
     // is unlocked again at once.
     bool free = list_->m_lock.try_lock();
     if (free) list_->m_lock.unlock();
-    shown.push_back({text, free});
+    shown.push_back({kind, caption, text});
+    lockFree.push_back(free);
   }
   void Beep(uint32_t) override {}
-  std::vector<std::pair<std::string, bool>> shown;
+  std::vector<platform::RecordedBox> shown;
+  std::vector<bool> lockFree;  // whether the lock was free at the box of the same index
 
  private:
   CPortList* list_;
@@ -335,9 +374,11 @@
   // The previous sink is restored before the checks, so a failed assertion cannot leave the probe
   // installed.
   platform::InstallMessageSink(previous);
-  ASSERT_EQ(probe.shown.size(), 2u);
-  EXPECT_TRUE(probe.shown[0].second);
-  EXPECT_TRUE(probe.shown[1].second);
+  EXPECT_EQ(BoxLines(probe.shown),
+            PlainErrors({"Cannot read the COM port name of \\Device\\ZevSu7.",
+                         "Cannot open DeviceMap registry key. Make sure you have read access to "
+                         "the key."}));
+  EXPECT_EQ(probe.lockFree, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
